The tests for read_transfer_rows always read from the top row of the screen. Nothing checks a command line further down, with an earlier transfer's rows still above it, although a shell screen often looks like that. A reader that ignored its first row, or counted xfl from the top of the screen, would still pass. Please cover every row form and the xfl lookup with the range starting lower on the screen. Please also pin down that the row after the range starts no transfer of its own, yet still supplies the size of a "Recv: O" row.

The helper read passes a literal 0 as the first row to read_transfer_rows and the row count minus 2 as the last. Each check that goes through it therefore describes a screen whose top row is the command line. The function takes first as a parameter, and its declaration says that rows first to last, inclusive, are read and that xfl counts its row from first. With first fixed at 0, the tests cannot tell a reader that respects that parameter from one that ignores it.

The gap matters because a shell screen usually holds older output. If a zmodem run has left "Receive file: OLD.LZH  size: 4096 bytes" on the screen and the user then runs ls, a reader that starts too high could report OLD.LZH again. The present ls case has only the rows "QX-DOS>ls", "total 0" and an empty one. It is read with first 0 and last 1 and expects the '-' entry, so there is no older row that could be picked up by mistake.

I give read a third parameter, first, which defaults to 0, so the existing calls keep their meaning. The calculation of last does not need to change: rows placed above the command line raise the count and shift the range's last row by the same amount. A second helper, read_below_earlier, puts two rows of an earlier transfer above the given ones and passes their number as first. For the ls case the screen then has five rows, first is 2 and last is 3, and the expected result is still '-' with an empty name and size 0. A reader that began at row 0 would meet OLD.LZH instead and fail the check.

I could write separate lower-screen cases by hand, but the table already holds the row forms with their expected results. Running each case a second time through read_below_earlier covers all of them without repeating any data, and a case added later gets the same treatment. The extra text in the failure message shows which of the two readings went wrong, since both print the same c.rows[1].

The xfl lookup needs its own checks, because its row number is relative. Today read(rows, 1205) means row 12, column 5, and expects NAME.EXT, while read(rows, 203) means row 2, column 3, and expects CDEF. With two rows above, the same words stand on screen rows 14 and 4, and the same xfl values must still find them. If the row were counted from the top, 203 would land on the command line, which now stands on screen row 2, and CDEF would not come back. These checks belong before rows[1] is replaced by a "Receive file" row, so that they test the lookup alone.

The other end of the range deserves a check too. The declaration says that the row after last is read only as the size row of the "Recv: O" form. For the rows "QX-DOS>sz", "hello" and "Sending: late.bin", last is 1, so the "Sending" row lies just outside the range and the result must be the '-' entry. For " Recv: OK 1 A.LZH done" followed by "300 bytes", last is again 1, and the size 300 must still come from the row after it. I run both screens at the top and below the earlier transfer, because an error in either bound could show up in only one position.

One weakness remains to be closed. If the earlier rows matched no form at all, the checks below them would prove very little. The new test therefore first reads those rows as a range of their own and expects 'v', OLD.LZH and 4096. The expected values in the table stay as they are, and the work is confined to the tests, so the reader itself behaves as before.

@@ -8,8 +8,18 @@
 namespace tw {
 namespace {
 
-std::vector<TransferFound> read(std::vector<std::string> rows, int16_t xfl = 0) {
-  return read_transfer_rows(rows, 0, static_cast<int>(rows.size()) - 2, xfl);  // the last row is the cursor's
+std::vector<TransferFound> read(std::vector<std::string> rows, int16_t xfl = 0, int first = 0) {
+  return read_transfer_rows(rows, first, static_cast<int>(rows.size()) - 2, xfl);  // the last row is the cursor's
+}
+
+// What an earlier transfer left on the screen above the command line.
+const std::vector<std::string> kEarlierRows{"QX-DOS>zmodem", "Receive file: OLD.LZH  size: 4096 bytes"};
+
+// Reads the rows as they stand below the earlier transfer's.
+std::vector<TransferFound> read_below_earlier(const std::vector<std::string>& rows, int16_t xfl = 0) {
+  std::vector<std::string> screen = kEarlierRows;
+  screen.insert(screen.end(), rows.begin(), rows.end());
+  return read(screen, xfl, static_cast<int>(kEarlierRows.size()));
 }
 
 TEST(TransferResult, EachRowFormGivesItsLetterNameAndSize) {
@@ -41,7 +51,10 @@
        {{'Z', "big", 1024}}},
       {{"QX-DOS>ls", "total 0", ""}, {{'-', "", 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.rows), c.found) << c.rows[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.rows), c.found) << c.rows[1];
+    EXPECT_EQ(read_below_earlier(c.rows), c.found) << c.rows[1] << " (below an earlier transfer)";
+  }
 }
 
 TEST(TransferResult, XflNamesAWordByRowAndColumnOrSwitchesTheFormsOff) {
@@ -52,6 +65,9 @@
   rows.push_back("");
   EXPECT_EQ(read(rows, 1205), (std::vector<TransferFound>{{'-', "NAME.EXT", 0}}));
   EXPECT_EQ(read(rows, 203), (std::vector<TransferFound>{{'-', "CDEF", 0}}));
+  // The row counts from the first one read, not from the top of the screen.
+  EXPECT_EQ(read_below_earlier(rows, 1205), (std::vector<TransferFound>{{'-', "NAME.EXT", 0}}));
+  EXPECT_EQ(read_below_earlier(rows, 203), (std::vector<TransferFound>{{'-', "CDEF", 0}}));
   // With xfl set the row forms are not read at all.
   rows[1] = "Receive file: A.LZH size: 1";
   EXPECT_EQ(read(rows, 203), (std::vector<TransferFound>{{'-', "CDEF", 0}}));
@@ -60,5 +76,20 @@
   EXPECT_EQ(read(rows, 295), (std::vector<TransferFound>{{'-', "", 0}}));
 }
 
+TEST(TransferResult, RowsOutsideTheRangeStartNoTransfer) {
+  // The earlier rows do have a form: as a range of their own they are found.
+  std::vector<std::string> rows = kEarlierRows;
+  rows.push_back("");
+  EXPECT_EQ(read(rows), (std::vector<TransferFound>{{'v', "OLD.LZH", 4096}}));
+  // The row after the range starts no transfer...
+  rows = {"QX-DOS>sz", "hello", "Sending: late.bin"};
+  EXPECT_EQ(read(rows), (std::vector<TransferFound>{{'-', "", 0}}));
+  EXPECT_EQ(read_below_earlier(rows), (std::vector<TransferFound>{{'-', "", 0}}));
+  // ...but it still gives a "Recv: O" row its size.
+  rows = {"QX-DOS>x", " Recv: OK 1 A.LZH done", "300 bytes"};
+  EXPECT_EQ(read(rows), (std::vector<TransferFound>{{'z', "A.LZH", 300}}));
+  EXPECT_EQ(read_below_earlier(rows), (std::vector<TransferFound>{{'z', "A.LZH", 300}}));
+}
+
 }  // namespace
 }  // namespace tw
